When a channel's descriptor is in non-blocking mode and its reader or terminal falls behind, a channel write fails at once with a short-write or printer error, although the bytes would go out a moment later. Such a write should wait for room, for up to 30 seconds without progress, and give up early once a SIGTERM or hang-up is pending. A write the host keeps refusing with ENOTTY must end as an error rather than repeat forever. The host error number behind a failed write or an unknown open error must also reach the error report unchanged. Other write errors keep their run-time codes.

The channel write procedure has two kinds of host failure today. In `channel_write_some`, EINTR and ENOTTY send the loop round again, and anything else breaks out with whatever has been written so far. EAGAIN falls into the second group, so a descriptor in non-blocking mode that is merely full is treated like a broken one. A FIFO whose reader is behind can give that answer, and so can a terminal whose open file description another process has switched to non-blocking mode.

Take a 512-byte buffer going to a non-blocking terminal that has room for 300 bytes. The first attempt returns 300, and the second offers 212 bytes and fails with EAGAIN. The function returns 300, `channel_write` sees `done > 0`, and it raises `kErrShortWrite`. If the terminal is full from the start, `done` is 0, so the same cause prints "write", logs, and raises `kErrPrinterWrite`. Neither error describes what happened, and the remaining bytes are never offered again.

ENOTTY has the opposite weakness. It is repeated without any limit, so a descriptor that answers ENOTTY every time keeps the job in that loop for good. I want to keep the repeat, because the loop tests for ENOTTY by name and a single stray ENOTTY should still be harmless, but it needs an end.

The third problem is how the error number travels. `channel_write_some` leaves the reason in `errno`, then calls `IC_Host_written`, and only afterwards does `channel_write` read `errno`. The cache call probably makes host calls of its own, and any of them may overwrite the number. The choice between the recovery, `kErrCannotCreate`, `kErrShortWrite` and `kErrPrinterWrite` all hangs on that value, so it should not depend on what another module does in between.

The open side loses the number in a similar way. `uMAPerrno` turns an unfamiliar host error into `kErrUnknownHostError` and keeps only that code in `open_err`. Later `uIOERR` logs "Unknown UNIX error opening file" with the translated code and 0 as its two values. The report also carries the host error, which must come from `errno`, since `channel_write` puts `errno` back just before its own report. By the time `uIOERR` runs, that value may belong to some later call, and the one fact worth logging is gone.

For writes I collect the result in a small `WriteOutcome` holding the count and the host error, filled by an internal `write_all`. The error is copied right after the failing attempt, before `IC_Host_written` runs. `channel_write` judges the outcome directly, and `channel_write_some` sets `errno` from it when the count is short. Saving and restoring `errno` around the cache call would also work, but `channel_write` would then still depend on a global crossing a function boundary.

The decision to try again goes into `WriteRetry`, one object per write. EINTR is repeated freely as before, ENOTTY is repeated up to a limit, and EAGAIN waits in `poll` for POLLOUT. I prefer `poll` to clearing O_NONBLOCK on the descriptor, because that flag belongs to the open file description, and changing it would alter the behaviour of every process that shares it. Sleeping for a fixed time between attempts would be simpler, but slower whenever the reader catches up quickly.

The wait has to end at some point, because a FIFO whose reader has stopped would otherwise hold the job. I allow 30 seconds counted from the first refusal since the last byte was taken, and `progress` starts the count afresh whenever bytes go out. A slow reader that keeps reading therefore never runs into the limit, while a dead one leads to the error codes used today: `kErrShortWrite` after a partial write and `kErrPrinterWrite` when nothing was taken.

A terminating job must not sit out those 30 seconds. The wait looks at `uSig15` and `uHang` before each sleep and gives up when either is set. A signal interrupts `poll`, so the check normally follows at once. A signal that lands between the check and the call is noticed at the end of the slice, which is half a second at most. Checking first also means that a job already ending does not wait at all, so its writes fail as promptly as they do now.

`poll` may also report a descriptor as ready when the next write is refused again, for instance because another writer took the room, or because a test has installed a write that always answers EAGAIN. POLLERR, POLLHUP and POLLNVAL come back as ready too, and there the next write normally supplies the real error. To keep such a sequence from spinning for the whole 30 seconds, ready-but-refused attempts share the ENOTTY count: the 1000th refusal without a byte taken ends the write.

With these rules the example comes out as intended. After the 300 bytes the loop meets EAGAIN, sleeps until the terminal makes room, and offers the remaining 212 bytes. The write then completes and `channel_write` returns without an error. If the terminal never makes room, the outcome is 300 bytes with EAGAIN after 30 seconds, and `kErrShortWrite` is raised as before.

The order of judgement in `channel_write` has to stay as it is. EIO goes to `uOFFLINEfix` first, even after a partial write, with the count or -1. Then EBADF gives `kErrCannotCreate`; EFBIG, an error of 0 or any partial count gives `kErrShortWrite`; the rest is `kErrPrinterWrite` with the "write" line and the log. I set `errno` before the recovery call as well, so that it finds the EIO that brought it there. A write that returns 0 is still not repeated and still counts as error 0.

For opens, `uMAPerrno` remembers the host number only when its answer is `kErrUnknownHostError`, and stores 0 for any other answer. `uIOERR` puts a remembered number back into `errno` just before logging and then forgets it, so a later unknown error from another source cannot be reported under an old number. `uIOinit` clears it together with `open_err`. The logged text and its two values do not change. For example, ELOOP is mapped to the unknown code; if a close in between sets `errno` to EBADF, the report today is left with EBADF, and afterwards it gets ELOOP.

The deferred print buffer calls `channel_write_some` and only compares the count, so it gains the wait without any change of its own. Tests should fill a non-blocking pipe, drain it from a second thread and check that all bytes arrive in order. With `set_channel_host_write` they can pin down that one ENOTTY is survived, that endless ENOTTY or EAGAIN ends with the right `errno`, and that a pending `uSig15` stops the wait immediately. One more case should disturb `errno` between `uMAPerrno` and `uIOERR` and check the number that the report contains.

@@ -14,10 +14,13 @@
 #include "qrt/config_access.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,8 +30,21 @@
 // size_channel_table does.
 std::vector<CCB> g_table;
 HostWrite g_host_write = nullptr;
+// The host's number of the last failed open when uMAPerrno had no code for it, else 0. uIOERR
+// reports it and sets it back to 0.
+int g_open_host_error = 0;
 
 constexpr int kDefaultChanBlocks = 18;
+
+// A descriptor in non-blocking mode refuses bytes while its reader or terminal is behind. A write
+// waits this long without a byte taken before it counts as failed.
+constexpr std::chrono::seconds kWriteWait{30};
+// The longest single sleep of that wait: a signal that came just before the sleep is noticed after
+// it.
+constexpr std::chrono::milliseconds kWriteWaitSlice{500};
+// Refusals in a row, without a byte taken, after which an attempt is not made again although the
+// descriptor seems ready.
+constexpr int kWriteRefusals = 1000;
 
 void clear_block(CCB& c) {
   // Zero is a valid descriptor, so after the memset a closed channel needs fd set to -1, the value
@@ -42,6 +58,94 @@
 
 constexpr std::size_t kInodeEntry = sizeof(ChannelInode);
 static_assert(kInodeEntry == kInodeBytes);
+
+// What became of a write: the bytes taken and, when they are short, the host error of the last
+// attempt; 0 when that attempt took nothing without an error.
+struct WriteOutcome {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Decides whether a failed attempt of one write is made again. The limits count from the last byte
+// taken, so a slow reader that keeps reading never runs into them.
+class WriteRetry {
+ public:
+  void progress() {
+    refusals_ = 0;
+    waiting_ = false;
+  }
+
+  // Returns when the next attempt is due, or false when the write has failed for good.
+  bool again(int fd, int host_error) {
+    // An interrupted write is made again.
+    if (host_error == EINTR) return true;
+    if (host_error == ENOTTY) return ++refusals_ < kWriteRefusals;
+    if (host_error == EAGAIN) return wait_for_room(fd);
+    return false;
+  }
+
+ private:
+  bool wait_for_room(int fd) {
+    using Clock = std::chrono::steady_clock;
+    if (!waiting_) {
+      waiting_ = true;
+      deadline_ = Clock::now() + kWriteWait;
+    }
+    for (;;) {
+      // A job that is told to end does not wait for a reader.
+      if (uSig15 || uHang) return false;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kWriteWaitSlice).count()));
+      // The slice ended or a signal came: the conditions above are looked at again.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      // A descriptor in error counts as ready too; the next write then tells the error.
+      return ++refusals_ < kWriteRefusals;
+    }
+  }
+
+  int refusals_ = 0;
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point deadline_{};
+};
+
+// Repeats partial writes until all bytes are out or a write fails: if 60 of 100 bytes are taken,
+// the next attempt offers the other 40.
+WriteOutcome write_all(int fd, const void* data, std::size_t length) {
+  const char* p = static_cast<const char*>(data);
+  WriteOutcome out;
+  WriteRetry retry;
+  // Other jobs' copies of the file's records go (the block cache).
+  IC_Host_writing(fd);
+  while (out.done < length) {
+    // Cleared before each attempt so that the error taken below is this attempt's and not an older
+    // one.
+    errno = 0;
+    const ssize_t w = channel_host_write(fd, p + out.done, length - out.done);
+    if (w > 0) {
+      out.done += static_cast<std::size_t>(w);
+      retry.progress();
+      continue;
+    }
+    // A write that takes nothing is no host error; write_error takes 0 as a short write.
+    const int e = w < 0 ? errno : 0;
+    if (w < 0 && retry.again(fd, e)) continue;
+    out.error = e;
+    break;
+  }
+  // Reached after a failed write too, since part of the data may already be in the file. The call
+  // may change errno; the outcome already holds the write's own error.
+  IC_Host_written(fd);
+  return out;
+}
+
+// Run-time error of a short write that the pool's recovery does not take.
+int write_error(const WriteOutcome& out) {
+  if (out.error == EBADF) return kErrCannotCreate;
+  if (out.error == EFBIG || out.error == 0 || out.done > 0) return kErrShortWrite;
+  return kErrPrinterWrite;
+}
 
 }  // namespace
 
@@ -88,6 +192,7 @@
   uCHDEF[2] = uCHDEF[3] = uCHDEF[4] = -1;
   last_io_chan = last_file = -1;
   open_err = 0;
+  g_open_host_error = 0;
   uCCinit();
   const char* term = uGETenv("BBTERM");
   FilesHooks& h = files_hooks();
@@ -181,6 +286,12 @@
 int uIOERR(int error, int returning) {
   if (is_CLBX && error == kErrFileBusy) error = kErrChannelOpen;
   if (error == kErrUnknownHostError) {
+    // Calls made since the failed open may have changed errno, so the open's own number is put back
+    // for the report. It is used once: a later unknown error may have another source.
+    if (g_open_host_error != 0) {
+      errno = g_open_host_error;
+      g_open_host_error = 0;
+    }
     uQRBlog_err_msg("Unknown UNIX error opening file", error, 0);
     error = kErrFileNotFound;
   }
@@ -207,6 +318,8 @@
   }
   // The code is also kept in open_err, which uIOinit resets to 0.
   open_err = e;
+  // An error without a code of its own is known only by the host's number, which uIOERR reports.
+  g_open_host_error = e == kErrUnknownHostError ? host_error : 0;
   return e;
 }
 
@@ -239,53 +352,34 @@
   return g_host_write ? g_host_write(fd, data, length) : ::write(fd, data, length);
 }
 
-// Repeats partial writes until all bytes are out or a write fails: if 60 of 100 bytes are taken,
-// the next attempt offers the other 40. The count returned may be short, and channel_write then
-// turns errno into an error.
+// The count returned may be short; errno then holds the error of the attempt that ended the write,
+// whatever the calls after that attempt did to it.
 std::size_t channel_write_some(int fd, const void* data, std::size_t length) {
-  const char* p = static_cast<const char*>(data);
-  std::size_t done = 0;
-  // Other jobs' copies of the file's records go (the block cache).
-  IC_Host_writing(fd);
-  while (done < length) {
-    // Cleared before each attempt so that the test below sees this attempt's errno and not an
-    // older one.
-    errno = 0;
-    ssize_t w = channel_host_write(fd, p + done, length - done);
-    if (w < 0) {
-      // An interrupted write is made again.
-      if (errno == EINTR || errno == ENOTTY) continue;
-      break;
-    }
-    if (w == 0) {
-      // A write that takes nothing is no host error; channel_write takes errno 0 as a short write.
-      errno = 0;
-      break;
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  // Reached after a failed write too, since part of the data may already be in the file.
-  IC_Host_written(fd);
-  return done;
+  const WriteOutcome out = write_all(fd, data, length);
+  if (out.done < length) errno = out.error;
+  return out.done;
 }
 
 void channel_write(int* fd, const void* data, std::size_t length) {
-  std::size_t done = channel_write_some(*fd, data, length);
-  if (done == length) return;
-  int e = errno;
-  if (e == EIO) {
+  const WriteOutcome out = write_all(*fd, data, length);
+  if (out.done == length) return;
+  // The recovery and the error report find the write's own error in errno.
+  errno = out.error;
+  if (out.error == EIO) {
     // Tested before the other errors, so an I/O error after a partial write also goes to
     // uOFFLINEfix, which gets the whole buffer with the count already written, or -1 if none was.
-    uOFFLINEfix(done ? static_cast<ssize_t>(done) : -1, fd, data, length);
+    uOFFLINEfix(out.done ? static_cast<ssize_t>(out.done) : -1, fd, data, length);
     return;
   }
-  if (e == EBADF) uRTERR(kErrCannotCreate);
-  if (e == EFBIG || e == 0 || done > 0) uRTERR(kErrShortWrite);
-  std::perror("write");
-  // perror may change errno, so the saved value is put back before the error report.
-  errno = e;
-  uQRBlog_err_msg(nullptr, -1, static_cast<int>(length));
-  uRTERR(kErrPrinterWrite);
+  const int code = write_error(out);
+  // Only an error without a more exact code is printed and logged.
+  if (code == kErrPrinterWrite) {
+    std::perror("write");
+    // perror may change errno, so the saved value is put back before the error report.
+    errno = out.error;
+    uQRBlog_err_msg(nullptr, -1, static_cast<int>(length));
+  }
+  uRTERR(code);
 }
 
 // The Calbrix branch returns 0 and not the new position, so callers can rely only on a negative
